The expression parser tests compare recorded events, but the table-driven checks, the inline call checks and the pedantic scope checks all ignore the value that Parse returns. A parser that reports an error and still returns 0, or returns 1 for a clean expression, would pass them, although that value says whether the text produced an error. These checks should also pin the result: 0 for clean expressions and for a pedantic warning, 1 for reported errors. A source with several tags should be covered too, since one bad tag must make the whole result 1.

The expression helper calls parser.Parse() as a bare statement and then reads parser.events, so the returned value is lost at that point. Parser.h documents the value as 1 when the text produced at least one error and 0 otherwise. It is the parser's summary of the run, and the tests that go through the helper have no access to it.

The events do not fill the gap. RecordingParser writes an end-file line with a status, but the helper's own comment says that it returns the events up to the end of the tag. For a tag that compiles, the end-file line comes after that point. A comparison of the returned text therefore says which reports were made, but not whether they counted as errors in the final result.

That matters because a report and its effect are separate things. RecordingParser logs a report first and only then calls Parser::Report, which decides whether the diagnostic counts as an error. If that counting broke for one diagnostic, the log would still hold the same report line and the present checks would still pass. The opposite fault, a clean expression that yields 1, would go unnoticed in the same way.

The simplest route is to let the helper hand out the value through an optional last parameter, status, which is a null pointer by default. A call that passes only the text, or the text and an application, keeps its meaning and still gets a plain std::string to compare. Returning a struct with both values would also work, but then every caller would have to unpack it, even one that only wants the events.

Another way would be to keep the end-file line in the returned text. That would add the same ending to each expected string in the tables, and it would mix a property of the whole source into the events of one expression. A separate integer keeps the expected texts as they are, and a failure then says directly whether the events or the result went wrong.

For the tables, the expected value belongs to check rather than to each row. A table here holds either clean expressions or failing ones, so one argument per table says enough. I let it default to 0, so the tables of clean expressions gain the comparison without any change to their calls. The Errors table passes 1. A column in Case would repeat the same number on each row and tell the reader nothing more.

The Errors table can expect 1 throughout because CompileSettings.h numbers warnings below 100 and errors from 100 on. The reports at the end of that table, 175 and 111, are on the error side, and the other rows probably are as well, given that the test is about error reports. The RecordingParser has no application in these checks, but its diagnostics still count, as the comment on the pedantic masks in Parser.h says.

InlineCalls is the one place that compares two expressions by hand, with the same shape as a table row. Rather than declare a status variable and repeat the second comparison there, I turn the two into a Case table and pass it to check. The expected event texts stay the same, including the double space before g.tarn_internal_0, and both calls now have to return 0 as well. The comment about the nested call moves to its row.

PedanticScope needs its own expected value per case, because its rows differ. With "scope" as a warning, the expression s.y + x gives report 10 and an end-expr, and Parse should return 0, since warning 10 is not an error by default. With "scope" as an error only, it gives report 189, and Parse should return 1. With both set, only report 10 appears, so the result is 0 again, and with neither set it is 0 too. Today the four cases compare only the event text, so the distinction between a warning and an error rests on the report line and the missing end-expr alone.

The helper always builds a source with a single tag, so it cannot show how the result behaves across several tags. I add a small test that builds its own sources from a clean tag holding 1 and a bad tag holding a = b. Two clean tags must give 0, while clean then bad and bad then clean must both give 1. The last order is the important one, because a parser that reset its count at each tag would return 0 there while the first two sources still passed.

There is one trap in an out parameter: if the helper ever stopped writing it, a variable that starts at 0 would satisfy all the clean cases. I therefore start the local values at -1, which Parse does not return, so a forgotten assignment fails in each table. In check, both comparisons print the expression text on failure, so a wrong result can be traced to its row without counting through the table.

Nothing outside the tests has to change, as Parse already returns the value and the existing tests already compare it directly in a few places. As an example, take the inline call [l.f].run('a)', 2). Under the present lines the check passes if the event text matches, whatever Parse returns. Under the new lines the same text must match and the result must be 0, so a stray error count fails the test with that expression in the message.

@@ -20,8 +20,10 @@
 namespace {
 
 // The events an expression gives inside an attribute value, from the first
-// event after the expression begins up to the end of the tag.
-std::string expression(const std::string& text, CompilerApplication* application = nullptr) {
+// event after the expression begins up to the end of the tag. Where status is
+// given, it receives what Parse returns, which those events do not show.
+std::string expression(const std::string& text, CompilerApplication* application = nullptr,
+                       int32_t* status = nullptr) {
   // The expression reaches the parser through the same path as in a page: the closing brace and
   // quote end it, and then the tag ends.
   std::string source = "<TnEVAL EXPR=\"{" + text + "}\">";
@@ -30,7 +32,8 @@
   RecordingParser parser(application);
   Tokenizer tokenizer(source.data(), int32_t(source.size()), 0);
   parser.SetTokenizer(&tokenizer);
-  parser.Parse();
+  int32_t parsed = parser.Parse();
+  if (status) *status = parsed;
   std::string events = parser.events;
   // Events before begin-expr, from the tag and its attribute, are dropped; if begin-expr never
   // appears, the whole record is kept, so the mismatch shows it.
@@ -49,8 +52,15 @@
   const char* events;
 };
 
-void check(const Case* begin, const Case* end) {
-  for (const Case* c = begin; c != end; c++) EXPECT_EQ(expression(c->text), c->events) << c->text;
+// The status is what Parse returns for every case of the table: 0 for clean
+// expressions, 1 for expressions that report an error.
+void check(const Case* begin, const Case* end, int32_t status = 0) {
+  for (const Case* c = begin; c != end; c++) {
+    // Parse never returns -1, so a status that was not filled in fails the check.
+    int32_t parsed = -1;
+    EXPECT_EQ(expression(c->text, nullptr, &parsed), c->events) << c->text;
+    EXPECT_EQ(parsed, status) << c->text;
+  }
 }
 
 TEST(ExpressionParser, OperatorClassesAndPrecedence) {
@@ -103,15 +113,18 @@
   // The call text is the raw source up to the matching parenthesis, and a ")" inside quotes does
   // not end it. The inner call's result is stored in g.tarn_internal_0, and that name replaces the
   // inner call in the outer text.
-  EXPECT_EQ(expression("[l.f].run('a)', 2)"),
-            "op 22 p8 a1 c0 f2\nvar f scope 0 [l.f]\nop 3 p2 a1 c0 f1\nraw 1\nraw 0\n"
-            "inline-call [run('a)', 2)]\nend-expr\n");
-  // A nested call runs first; the outer call text names its result.
-  EXPECT_EQ(expression("[l.f].run('x', [g.h].go(1))"),
-            "op 22 p8 a1 c0 f2\nvar f scope 0 [l.f]\nop 3 p2 a1 c0 f1\nraw 1\n"
-            "var h scope 1 [g.h]\ndrop\nraw 1\nraw 0\ninline-call [go(1)]\n"
-            "index tarn_internal_0 scope 1\naccess pop1 7 scope 1\ndrop\nraw 1\nraw 0\n"
-            "inline-call [run('x',  g.tarn_internal_0 )]\nend-expr\n");
+  const Case cases[] = {
+      {"[l.f].run('a)', 2)",
+       "op 22 p8 a1 c0 f2\nvar f scope 0 [l.f]\nop 3 p2 a1 c0 f1\nraw 1\nraw 0\n"
+       "inline-call [run('a)', 2)]\nend-expr\n"},
+      // A nested call runs first; the outer call text names its result.
+      {"[l.f].run('x', [g.h].go(1))",
+       "op 22 p8 a1 c0 f2\nvar f scope 0 [l.f]\nop 3 p2 a1 c0 f1\nraw 1\n"
+       "var h scope 1 [g.h]\ndrop\nraw 1\nraw 0\ninline-call [go(1)]\n"
+       "index tarn_internal_0 scope 1\naccess pop1 7 scope 1\ndrop\nraw 1\nraw 0\n"
+       "inline-call [run('x',  g.tarn_internal_0 )]\nend-expr\n"},
+  };
+  check(std::begin(cases), std::end(cases));
 }
 
 TEST(ExpressionParser, Errors) {
@@ -141,7 +154,23 @@
                     "report 175 Found unexpected \"\" in expression on scan for end of expression.\n"
                     "report 111 Found end of file while looking for >\n"},
   };
-  check(std::begin(cases), std::end(cases));
+  check(std::begin(cases), std::end(cases), 1);
+}
+
+TEST(ExpressionParser, StatusCoversEveryTag) {
+  const std::string good = "<TnEVAL EXPR=\"{1}\">";
+  const std::string bad = "<TnEVAL EXPR=\"{a = b}\">";
+  // One error is enough: a clean tag before or after it does not clear the status.
+  struct Case {
+    std::string source;
+    int32_t status;
+  } cases[] = {{good + good, 0}, {good + bad, 1}, {bad + good, 1}};
+  for (const Case& c : cases) {
+    RecordingParser parser;
+    Tokenizer tokenizer(c.source.data(), int32_t(c.source.size()), 0);
+    parser.SetTokenizer(&tokenizer);
+    EXPECT_EQ(parser.Parse(), c.status) << c.source;
+  }
 }
 
 TEST(ExpressionParser, InlineCallWithoutNameOrArguments) {
@@ -182,11 +211,12 @@
     const char* warn;
     const char* error;
     const char* report;
+    int32_t status;  // only the error makes Parse return 1
   } cases[] = {
-      {"scope", nullptr, "report 10 Unscoped variable \"x\"\nend-expr\n"},
-      {nullptr, "scope", "report 189 Unscoped variable \"x\"\n"},
-      {"scope", "scope", "report 10 Unscoped variable \"x\"\nend-expr\n"},
-      {nullptr, nullptr, "end-expr\n"},
+      {"scope", nullptr, "report 10 Unscoped variable \"x\"\nend-expr\n", 0},
+      {nullptr, "scope", "report 189 Unscoped variable \"x\"\n", 1},
+      {"scope", "scope", "report 10 Unscoped variable \"x\"\nend-expr\n", 0},
+      {nullptr, nullptr, "end-expr\n", 0},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh application, so no pedantic setting carries over between cases.
@@ -197,9 +227,11 @@
     // no end-expr. When both are set, warning 10 appears, as in the third case.
     if (c.warn) application.SetPedantic(c.warn, 0);
     if (c.error) application.SetPedantic(c.error, 1);
-    std::string events = expression("s.y + x", &application);
+    int32_t status = -1;
+    std::string events = expression("s.y + x", &application, &status);
     // Only x, which is unscoped and shown as scope 5, draws a report; s.y does not.
     EXPECT_EQ(events, std::string("var y scope 2 [s.y]\nop 5 p4 a2 c1 f0\nvar x scope 5 [x]\n") + c.report);
+    EXPECT_EQ(status, c.status) << c.report;
   }
 }
 
